In an update form, the history key in a history field can bring back only the value from the record that the form saved last on this thread. Pressing it again gives the same value, so a value entered two or three saves ago has to be typed again.

Repeated presses should step back through the different values that the field had in the most recent saves, newest first, and return to the newest after the oldest. A field that already holds a saved value continues from that value. The number of remembered saves must stay limited.

The history rests on `SavedRecord`, which holds a thread-local map from a procedure and table key to one `std::vector<sql::Value>`. `SaveHistory` assigns the current record over whatever is stored there, so the record before it is lost. `RecallHistory` then copies one field out of that single record. The cause is the storage: however often the user presses the key, there is only one value to return.

This matters in forms where the user enters alternating data. With two lots entered in turn, the wanted value is usually the one before the last, which is exactly the one that has been overwritten. Forms such as the count result lot register their record with `AddHistoryFile(data::Ref(INC4), 734)`, so they gain from a better history without any change of their own.

I keep a `std::deque` of records per key instead of one record, with the newest at the front. `SaveHistory` pushes to the front and drops the last entry once there are more than `kHistoryDepth`, which I set to 10. The entries of the map are never erased, so without a limit a long-running thread that saves thousands of lines would keep a copy of each. Ten records are enough for values that a user still remembers entering.

The next question is how a second press knows where the first one stopped. A position counter would need a member in the window manager, and it would have to be reset whenever the user types something or moves to another field. The field itself already carries the answer. If its current value is among the saved ones, the key moves to the next older value; if it is not, the key starts with the newest. This needs no new state, and typing over a recalled value restarts the sequence automatically.

Stepping through records directly by that rule would be wrong when values repeat. Suppose the saved values, newest first, are A, B, A, C. From A the first match is the newest record, so the next value is B. From B the next one is the older A, and from there the search finds the newest A again, so C is out of reach. I therefore first reduce the records to the different values of that field in order, here A, B, C, and step through those. This also means that no press is wasted on a value the field already shows, as long as there is another one.

For an example, take a form that saved A10, then B20, then C30 in one field, and is now open for a new row with that field empty. At present the first press gives C30, and so does each later press. With the new behaviour the presses give C30, B20, A10 and then C30 again. If the user types B20 by hand and presses the key, the present code gives C30, while the new code goes on to A10. If only C30 was ever saved, the result is C30 on each press in both cases.

One difference shows on the very first press. When the field already holds the newest saved value, the key today writes the same value back and nothing visible happens. Now it moves to the next older value if there is one. I accept this, because a key press that changes nothing helps nobody, and a field with any other unsaved value still receives the newest one first.

To compare values I use their text through `sql::AsText`, which the record binding already applies to `sql::Value`. Both sides come from the same column of the same record type, one through `Get` and the other through `Values`, so equal contents should produce equal texts. I keep the current value in a local variable while the search runs. I have not confirmed that `sql::Value` has an equality operator, so I do not rely on one.

The existing refusals have to survive. A lookup without any save still returns null from the helper, and `RecallHistory` answers false, so the key code is left alone. The present check for a saved record shorter than the field's index moves into the collection of values: such a record is skipped, and if no value remains the answer is again false. The map stays thread-local, so threads still do not share their histories. The comments that speak of one saved record, or of going straight to the value, have to be adjusted as well.

A test should save three records with different values, open the form again and pin the order of the presses, including the return to the newest. A second case should use the sequence A, B, A, C and check that C is reached. It is also worth saving eleven different values and checking that the first of them no longer appears, and that a form with one save keeps recalling that single value. Finally, a form without any save should leave the field and the key code untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "suite/fentu/ERRORCLASS.h"
 #include "suite/fentu/FILEMANAGER.h"
@@ -19,20 +20,47 @@
 namespace ev = window::ev;
 namespace prop = window::prop;
 
-// The record each window (by procedure name and table) saved last on this thread, for the
-// history key of its next run.
-std::vector<sql::Value>* SavedRecord(const std::string& procedure, std::string_view table,
-                                     bool create) {
+// How many records the history keeps for one window and table; a further save drops the oldest.
+constexpr std::size_t kHistoryDepth = 10;
+
+// The saved records of one window and table, the newest first.
+using SavedRecords = std::deque<std::vector<sql::Value>>;
+
+// The records each window (by procedure name and table) saved lately on this thread, for the
+// history key of its next runs.
+SavedRecords* SavedHistory(const std::string& procedure, std::string_view table, bool create) {
     // Each thread keeps its own map, so no lock is needed. The key joins both names: procedure P
     // and table T give "P|T". Entries are never erased, and a std::map keeps its elements in
     // place, so a returned pointer stays good while the thread runs.
-    thread_local std::map<std::string, std::vector<sql::Value>> saved;
+    thread_local std::map<std::string, SavedRecords> saved;
     const std::string key = procedure + "|" + std::string(table);
     auto it = saved.find(key);
     if (it != saved.end()) return &it->second;
-    // A mere lookup answers null when nothing was saved, instead of leaving an empty record behind
-    // that would look like a saved one.
+    // A mere lookup answers null when nothing was saved, instead of leaving an empty history
+    // behind for every window that only asked.
     return create ? &saved[key] : nullptr;
+}
+
+// Both values come from the same column, so equal contents have equal texts.
+bool SameValue(const sql::Value& a, const sql::Value& b) {
+    return sql::AsText(a) == sql::AsText(b);
+}
+
+// The different values one field has in the saved records, the newest first. Each value is listed
+// once: with A, B, A, C saved, stepping on from the second A would lead back to B and never to C.
+std::vector<sql::Value> FieldHistory(const SavedRecords& saved, int field) {
+    const auto index = static_cast<std::size_t>(field);
+    std::vector<sql::Value> values;
+    for (const std::vector<sql::Value>& record : saved) {
+        // A saved record shorter than the field's index has no value to offer, and skipping it
+        // keeps the access below in range.
+        if (index >= record.size()) continue;
+        const sql::Value& value = record[index];
+        if (std::none_of(values.begin(), values.end(),
+                         [&](const sql::Value& v) { return SameValue(v, value); }))
+            values.push_back(value);
+    }
+    return values;
 }
 
 // The kinds whose text TranslateWindow may replace. Lists fall under the default because their
@@ -228,7 +256,7 @@
     history_ = History{record, historyKey};
 }
 
-// The name is turned into a column index once, so RecallHistory can go straight to the value. A
+// The name is turned into a column index once; RecallHistory reads that column of the records. A
 // name that is not a column adds no entry in builds without asserts.
 void WINDOWMANAGER::AddHistoryField(int control, std::string_view field) {
     assert(history_ && "the history record is registered before its fields");
@@ -471,21 +499,31 @@
     return GoOn;
 }
 
-// The whole record is kept, replacing the one saved before for this procedure and table.
-// RecallHistory later takes single fields from it.
+// The whole record is kept, in front of those saved before for this procedure and table.
+// RecallHistory later takes single fields from them.
 void WINDOWMANAGER::SaveHistory() {
     if (!history_) return;
-    *SavedRecord(procedureName_, history_->record.Desc().name, true) = history_->record.Values();
-}
-
+    SavedRecords& saved = *SavedHistory(procedureName_, history_->record.Desc().name, true);
+    saved.push_front(history_->record.Values());
+    if (saved.size() > kHistoryDepth) saved.pop_back();
+}
+
+// The field's own value tells where the user is in the history, so no position is kept: a saved
+// value is followed by the next older one, and any other value by the newest.
 bool WINDOWMANAGER::RecallHistory(int control) {
     auto field = historyFields_.find(control);
     if (!history_ || field == historyFields_.end()) return false;
-    const auto* saved = SavedRecord(procedureName_, history_->record.Desc().name, false);
-    // A saved record shorter than the field's index counts as having no history, which keeps the
-    // access below in range.
-    if (!saved || field->second >= static_cast<int>(saved->size())) return false;
-    history_->record.Set(field->second, (*saved)[static_cast<std::size_t>(field->second)]);
+    const SavedRecords* saved =
+        SavedHistory(procedureName_, history_->record.Desc().name, false);
+    if (!saved) return false;
+    const std::vector<sql::Value> values = FieldHistory(*saved, field->second);
+    if (values.empty()) return false;
+    const sql::Value current = history_->record.Get(field->second);
+    auto next = std::find_if(values.begin(), values.end(),
+                             [&](const sql::Value& v) { return SameValue(v, current); });
+    // After the oldest value the newest comes again.
+    if (next == values.end() || ++next == values.end()) next = values.begin();
+    history_->record.Set(field->second, *next);
     window_.Redisplay(control);
     return true;
 }
@@ -553,7 +591,7 @@
         if (rc) return rc;
     }
     // The key code is cleared only when a value was recalled. With no saved record, or on a field
-    // without history, the key stays as it was.
+    // without history, the key stays as it was. Pressed again, the key recalls an older value.
     if (history_ && Event() == ev::AlertKey && window_.KeyCode() == history_->key &&
         RecallHistory(field))
         window_.SetKeyCode(0);
